The slot and convolver tests mostly follow the ordinary path, and several edges go unchecked. Please cover these cases:
- the room designer with shimmer, with gated, and with algorithm numbers just out of range
- an unknown shimmer pitch index in a running slot
- repeated settings before the first sample
- a change undone halfway through its crossfade
- a waiting convolver whose retired predecessor is collected late
- a convolver fade at very low sample rates

The silence check for convolution without an impulse should also cover the right channel and a convolver that is removed again. A regression in these cases would otherwise go unnoticed. Engine behaviour stays as it is.

The engine takes algorithm numbers, pitch indices and convolver pointers from outside, and it has to do something sensible when a number is out of range or a request arrives in the middle of a transition. The checks I am extending mostly use valid numbers and transitions that run to their end. I want to pin the edges without touching the engine, so every new expectation has to follow from rules that the code already states.

In the configuration table, the designer rows next to the end cover algorithms 0, 2, 4 and 7. Shimmer and gated are missing with the designer on, and so are the numbers -1 and 8. Shimmer is the one algorithm where early reflections, designer reflections and the shimmer loop should all be on together, so its row expects three true flags with the Hall tank.

Gated needs a little more thought. The slot's interface says that with the designer on, a tank slot plays the designer's reflections, and gated has a mode of its own. It should therefore stay untouched, just as the spring and convolution rows do. The numbers -1 and 8 fall back to the plate tank, so the designer should act on them as it does on algorithm 0. With -1 and the designer on, I expect the plate tank with `earlyOn` and `roomEarly` true and `shimmerOn` false.

The pitch index has a similar gap. The rows around the amount check use 0, 3 and 5, and the allpass rows use only 3 and 0. `shimmerPitchRatio` is declared to shift one octave up for an unknown index, but the ratio is only one of the things that depend on the index. The feedback amount and the allpass lengths depend on it too, and they probably make their own comparison with index 0. A clamp introduced there would turn -1 into the downward shift while the ratio function stayed correct.

A concrete input shows what is gained. With decay 1.8, shimmer 0.5 and pitch 3, the present row expects 0.2952. The new rows use the same decay and shimmer with pitch 6 and -1, and they expect 0.2952 again. For the allpasses, index -1 must give 341 samples for the first delay and a gain of 0.55. If -1 were treated as 0, the delay would be 682 and the gain 0.6, so the mistake would show at once.

The check of settings before the first sample makes one change, to Hall, and stops there. That cannot reveal state left over from an earlier configuration, because a single change has little to leave behind. Before any audio runs, the same slot is filled again each time. I therefore send shimmer with the designer, which switches on all three flags, and then number 8 without the designer, which must switch all three off. The active slot index must also stay the same throughout, because no fade is due.

The next gap is a change that is undone halfway. Going back to the previous setup is a special case, because the slot being faded out still holds exactly what is wanted. It is tempting to assume that the engine could simply reverse the fade, but the rule for a second change is that the incoming slot becomes active at once and the other slot is refilled. I pin that rule for an undone change as well, so that a later shortcut cannot alter it silently.

I run this with two ways out of the same starting setup, Room with the designer. One goes to Hall, and the other only turns the designer off. After 1200 of 2400 samples the first settings return. After 1200 more, `switchCount()` must read 1200 again, the active slot must hold the setup that was abandoned, and the other slot must hold Room with designer reflections. A further 1200 samples finish the fade. The designer case matters because the algorithm number never changes there, so a comparison of numbers alone would miss it.

For the convolvers, the test just above my new one ends by taking the waiting convolver back. The more usual course is that the owner collects the retired one late and the waiting convolver then takes over. I start with no current convolver, so that the first promotion has nothing to retire and the engine can accept another one straight away. I then fill the retired place and let a third convolver wait until the old output has faded to 0.

While the retired place is occupied, `currentConvolver` must remain `c[1]` and `nextConvolver` must remain `c[2]`. Collecting `c[0]` must not make the engine accept yet another convolver, because `canAcceptNext` also requires an empty next place. After 482 more samples `c[2]` plays, `c[1]` is retired and both fades are at 1.0. I use 482 samples rather than 480 because adding up steps of 1/480 can land slightly short of the end.

The fade step has an edge of its own. `ConvolverHandover::prepare` divides by the larger of 0.01 times the rate and 1. At 48000 Hz that gives 1/480. At 100 Hz, 10 Hz and 0 Hz it gives 1.0, so each fade is done in one sample. Without the lower bound, a rate of 0 would divide by zero and 10 Hz would give a step of 10. I check the step directly and then run two samples through a real hand-over.

With a constant input of 1.0 and a replacement response of 0.5, the second output sample must be exactly 0.5 on both channels. I make no claim about the first sample, because whether the new convolver already sounds on the very sample where the old one reaches zero is a detail that this test does not need. The second sample lies past both one-sample fades either way.

Finally, the silence check reads only `out.left`, although `render` returns both channels, so a fault on the right would pass. I assert both. I also add an engine whose convolver is installed and removed again before the first sample. Removing it later would leave filter tails in the output, and exact zero would probably be the wrong expectation. Before any audio there is no tail, so exact silence and sleep after one second are fair to demand.

I considered testing the slot classes and the handover entirely on their own. That would need control structures filled by hand, and it would skip the path by which settings really reach a slot. Only the low-rate case uses `ConvolverHandover` directly, since running the whole engine at 0 Hz would raise questions that have nothing to do with the fade. All existing expectations stay in place.

@@ -45,6 +45,12 @@
         {2, true, TankType::kHall, true, true, false, SlotMode::kTank},
         {4, true, TankType::kPlate, false, false, false, SlotMode::kSpring},
         {7, true, TankType::kPlate, false, false, false, SlotMode::kConvolution},
+        {5, true, TankType::kHall, true, true, true, SlotMode::kTank},
+        // Gated is not a tank slot either, so the designer leaves it alone as well.
+        {6, true, TankType::kPlate, false, false, false, SlotMode::kGated},
+        // Out of range the designer acts as it does on algorithm 0.
+        {-1, true, TankType::kPlate, true, true, false, SlotMode::kTank},
+        {8, true, TankType::kPlate, true, true, false, SlotMode::kTank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.algorithm << " room " << c.roomDesigner);
@@ -81,6 +87,8 @@
     const Case cases[] = {
         {1.8, 0.5, 3, 0.2952}, {0.6, 0.5, 3, 0.0}, {0.5, 1.0, 3, 0.0}, {1.8, 0.0, 3, 0.0}, {0.8, 1.0, 3, -1.0},
         {1.0, 1.0, 0, -1.0},   {4.0, 1.0, 5, -1.0},
+        // An unknown pitch index shifts one octave up like index 3, so the first row's amount returns.
+        {1.8, 0.5, 6, 0.2952}, {1.8, 0.5, -1, 0.2952},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.decay << " " << c.shimmer << " " << c.pitch);
@@ -128,6 +136,9 @@
     const Case cases[] = {
         {3, {341, 542, 811, 379, 581, 850}, 0.55},
         {0, {682, 1085, 1622, 758, 1162, 1699}, 0.6},
+        // Unknown indices shift upwards, so they keep the short delays, even the one below 0.
+        {6, {341, 542, 811, 379, 581, 850}, 0.55},
+        {-1, {341, 542, 811, 379, 581, 850}, 0.55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch);
@@ -169,6 +180,23 @@
     e.setSettings(s);
     EXPECT_FALSE(e.switching());
     EXPECT_EQ(e.slots()[e.activeSlot()].algorithm, kAlgorithmHall);
+
+    // Further changes fill the same slot again. Shimmer with the room designer switches on all
+    // three flags, and number 8 without it must leave none of them behind.
+    const int32_t active = e.activeSlot();
+    const AlgorithmSlot& slot = e.slots()[active];
+    s.algorithm = kAlgorithmShimmer;
+    s.roomDesigner = true;
+    e.setSettings(s);
+    EXPECT_TRUE(slot.earlyOn && slot.roomEarly && slot.shimmerOn);
+    s.algorithm = 8;
+    s.roomDesigner = false;
+    e.setSettings(s);
+    EXPECT_FALSE(e.switching());
+    EXPECT_EQ(e.activeSlot(), active);
+    EXPECT_EQ(slot.algorithm, 8);
+    EXPECT_EQ(slot.fdn.tankType, TankType::kPlate);
+    EXPECT_FALSE(slot.earlyOn || slot.roomEarly || slot.shimmerOn);
 }
 
 TEST(AlgorithmSlot, SecondChangeWithin50MsCutsTheFirstShort) {
@@ -207,6 +235,40 @@
             // after either step.
             EXPECT_EQ(e.switchCount(), 1200);
         }
+    }
+}
+
+TEST(AlgorithmSlot, ChangingBackDuringTheFadeStartsANewFade) {
+    struct Case {
+        int32_t algorithm;
+        bool roomDesigner;
+    };
+    // The engine starts as Room with the designer. One case leaves that by the algorithm, the
+    // other by the designer flag alone.
+    const Case cases[] = {{kAlgorithmHall, true}, {kAlgorithmRoom, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.algorithm << " room " << c.roomDesigner);
+        ReverbEngine e;
+        pvbtest::changeSettings(e, [&](VbSettings& v) { v.algorithm = kAlgorithmRoom; v.roomDesigner = true; });
+        e.prepare(48000.0);
+        render(e, pvbtest::noise(4800, 0.3f));
+        const VbSettings first = e.settings();
+        pvbtest::changeSettings(e, [&](VbSettings& v) { v.algorithm = c.algorithm; v.roomDesigner = c.roomDesigner; });
+        render(e, pvbtest::noise(1200, 0.3f));
+        // The slot faded out still holds the first setup, yet the fade is not reversed: the
+        // incoming slot becomes active and the other one is filled again.
+        e.setSettings(first);
+        render(e, pvbtest::noise(1200, 0.3f));
+        EXPECT_TRUE(e.switching());
+        EXPECT_EQ(e.switchCount(), 1200);
+        EXPECT_EQ(e.slots()[e.activeSlot()].algorithm, c.algorithm);
+        EXPECT_EQ(e.slots()[e.activeSlot()].roomEarly, c.roomDesigner);
+        EXPECT_EQ(e.slots()[1 - e.activeSlot()].algorithm, kAlgorithmRoom);
+        EXPECT_TRUE(e.slots()[1 - e.activeSlot()].roomEarly);
+        render(e, pvbtest::noise(1200, 0.3f));
+        EXPECT_FALSE(e.switching());
+        EXPECT_EQ(e.slots()[e.activeSlot()].algorithm, kAlgorithmRoom);
+        EXPECT_TRUE(e.slots()[e.activeSlot()].roomEarly);
     }
 }
 
@@ -311,6 +373,36 @@
     EXPECT_EQ(e.handover().convolverFadeOut, 0.0);
     EXPECT_EQ(e.takeNextConvolver(), c[2]);
     EXPECT_EQ(e.takeRetiredConvolver(), c[0]);
+}
+
+TEST(AlgorithmSlot, WaitingConvolverIsPromotedOnceTheRetiredOneIsCollected) {
+    ConvolverTokens c;
+    ReverbEngine e;
+    pvbtest::changeSettings(e, [&](VbSettings& v) { v.algorithm = kAlgorithmConvolution; });
+    e.prepare(48000.0);
+    render(e, pvbtest::noise(480, 0.3f));
+    // The first convolver displaces none, so nothing is retired and the next one is welcome.
+    e.setNextConvolver(c[0]);
+    render(e, pvbtest::noise(960, 0.3f));
+    EXPECT_EQ(e.handover().currentConvolver, c[0]);
+    EXPECT_FALSE(e.hasRetiredConvolver());
+    EXPECT_TRUE(e.canAcceptNextConvolver());
+    e.setNextConvolver(c[1]);
+    render(e, pvbtest::noise(964, 0.3f));
+    // c[0] is left in the retired place, so c[2] waits although its fade-out is over.
+    e.setNextConvolver(c[2]);
+    render(e, pvbtest::noise(960, 0.3f));
+    EXPECT_EQ(e.handover().currentConvolver, c[1]);
+    EXPECT_EQ(e.handover().nextConvolver, c[2]);
+    EXPECT_EQ(e.takeRetiredConvolver(), c[0]);
+    EXPECT_FALSE(e.canAcceptNextConvolver());
+    // Only the 480-sample fade-in is left, plus two samples for rounding.
+    render(e, pvbtest::noise(482, 0.3f));
+    EXPECT_EQ(e.handover().currentConvolver, c[2]);
+    EXPECT_EQ(e.handover().nextConvolver, nullptr);
+    EXPECT_EQ(e.handover().convolverFadeOut, 1.0);
+    EXPECT_EQ(e.handover().convolverFadeIn, 1.0);
+    EXPECT_EQ(e.takeRetiredConvolver(), c[1]);
 }
 
 // A new response while one plays: the old output fades out linearly over 10 ms, then the new convolver's input
@@ -369,6 +461,32 @@
     EXPECT_EQ(single.back(), 0.5);
 }
 
+TEST(AlgorithmSlot, ConvolverFadesLastAtLeastOneSample) {
+    ConvolutionEngine unity, half;
+    ImpulseResponse response;
+    response.channels = {{1.0f}};
+    setUpPartitionedConvolution(unity, response);
+    response.channels = {{0.5f}};
+    setUpPartitionedConvolution(half, response);
+    // 10 ms are one sample at 100 Hz and less than one below, where the step must not pass 1.
+    for (const double rate : {100.0, 10.0, 0.0}) {
+        SCOPED_TRACE(rate);
+        ConvolverHandover h;
+        h.prepare(rate);
+        EXPECT_EQ(h.convolverFadeStep, 1.0);
+        h.install(&unity);
+        h.setNext(&half, true);
+        const std::vector<double> ones(2, 1.0);
+        std::vector<double> l(2), r(2);
+        h.process(ones.data(), ones.data(), 2, l.data(), r.data());
+        EXPECT_EQ(h.currentConvolver, &half);
+        EXPECT_EQ(h.retiredConvolver, &unity);
+        // Both fades are over by the second sample, which has the new level in full.
+        EXPECT_EQ(l[1], 0.5);
+        EXPECT_EQ(r[1], 0.5);
+    }
+}
+
 TEST(AlgorithmSlot, WaitingConvolverIsPromotedWhenConvolutionStops) {
     ConvolverTokens c;
     ReverbEngine e;
@@ -396,6 +514,17 @@
     // One second is enough for the engine to fall asleep, and the output must be exactly zero, not
     // merely quiet.
     const Stereo out = render(e, pvbtest::impulse(48000));
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out.left[i], 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(out.left[i] == 0.0f && out.right[i] == 0.0f) << i;
     EXPECT_TRUE(e.sleeping());
-}
+
+    // A convolver taken out again before the first sample leaves the same silence.
+    ConvolverTokens c;
+    ReverbEngine emptied;
+    emptied.setSettings(e.settings());
+    emptied.prepare(48000.0);
+    emptied.installConvolver(c[0]);
+    EXPECT_EQ(emptied.installConvolver(nullptr), c[0]);
+    const Stereo rest = render(emptied, pvbtest::impulse(48000));
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_TRUE(rest.left[i] == 0.0f && rest.right[i] == 0.0f) << i;
+    EXPECT_TRUE(emptied.sleeping());
+}
